When the TLS library loads but does not have one of the functions we hand calls on to, for example because the build points at an older release, that call returns a zero or an empty value and the error queue says nothing about it. The caller sees a failure without a cause. We want such a call to leave an error in the calling thread's queue whose reason text names the library and the function. It should be taken before the library's own errors and go away when the queue is cleared. Behaviour when the library cannot be loaded stays as it is.

The forwarding functions have two ways to fail before they reach the library. Either the library cannot be opened, or it opens and `dlsym` does not find the name. The first case is handled well: the error queue holds one error that says the library cannot be loaded and why. The second case gives the same zero result, but nothing records it.

The cause is in how the lookup result is used. `Find` returns `nullptr` for both situations, and the body that `KRX_ON_DEMAND` produces only tests `if (!function)` and returns the type's zero. `ERR_get_error` distinguishes only on `library.handle`. With a handle present it goes straight to the library's own `ERR_get_error`, and the library cannot know about a call that never reached it.

This can really happen, because `KRX_LIBSSL` sits behind an `#ifndef`, so a build may name a different library. The `OSSL_PARAM` and `EVP_MAC` functions only exist from OpenSSL 3.0 on. A build that names `libssl.so.1.1` would therefore load the library successfully and then fail in exactly these places.

Take a call to `OSSL_PARAM_construct_utf8_string` with that library and an empty queue. Today `function` is null, the caller gets `OSSL_PARAM{}`, and `ERR_get_error()` returns 0. An empty parameter also ends a list, so the result looks like a legitimate value rather than a failure. The same happens with `EVP_MAC_final`, which returns 0 with no reason behind it.

With the new code the first call still returns `OSSL_PARAM{}`, but its code now waits in the queue. If it is the first function found missing, the code is `kNotLoaded - 1`, which is `0xfffffffffffffffe` with a 64-bit `unsigned long`. `ERR_reason_error_string` turns that into "the TLS library libssl.so.1.1 has no function OSSL_PARAM_construct_utf8_string". The next `ERR_get_error()` moves on to the library's own queue.

I considered refusing the whole library as soon as one name is missing. That would need a list of every name beside the definitions, and it would look up all of them at load time, while the present design looks up each function on its first call. It would also take away functions that work today with such a library. Reporting the one call that fails is the smaller change in behaviour.

Pushing the error into the library's own queue is the other obvious route. It would depend on further functions being found in a library that has just turned out to be incomplete, and those functions differ between releases. Keeping these errors on our side follows what is already done for `kNotLoaded`, which is also a code that the library never sees.

One shared code for all missing functions would be simpler, but `ERR_reason_error_string` receives only the code. If a caller takes two errors and asks for the texts afterwards, a shared code cannot tell them apart. So each missing function gets its own code, counting down from `kNotLoaded`, and the text is found again from the difference. OpenSSL's codes fit in 32 bits, so these values lie far outside them on 64-bit platforms, and on 32-bit ones they could only match a system error with an absurdly large number.

The texts must stay valid after they are handed out, because the caller gets a bare `const char*`. A `std::deque` keeps its existing elements in place when another is appended, which a `std::vector` of strings does not. Two threads may find different functions missing at the same time, so a mutex guards the container. I also never free it, since a free function may still be called from a destructor at program exit.

The waiting errors belong to the thread that made the call, because OpenSSL keeps its queue per thread and a caller expects to read its own failures. A plain `thread_local` array with a count does this without a destructor. It holds 16 codes and drops later ones when full, which is acceptable because the earliest failure is the one that explains the rest. A function that is already waiting is not queued again, so a loop over one missing function cannot fill the array.

Order matters when both queues hold something. I give our errors first, since a function that could not be called is probably the cause of whatever the library complains about later. `ERR_clear_error` has to drop them too, otherwise an old failure would be blamed on a later operation. A further call to the same missing function after clearing must queue its error again, so the code is kept with the lookup result and queued on each call, not only when the lookup is made.

The three error-queue functions must not report their own absence. If `ERR_get_error` queued an error about itself, a caller that loops until it returns 0 would never finish. They therefore keep using `Find` directly and fall back to 0, nothing or `nullptr` as they do now. The library that cannot be loaded also stays on its existing path: with no handle, no code is assigned, and only `kNotLoaded` is given.

When the library has all the functions, callers see no difference. Each forwarded call gains a test of one stored number, and the lookup still happens once per function. `ERR_get_error` gains a check of an empty count, and `ERR_reason_error_string` a short search under the mutex, which only matters on an error path. The signatures do not change, so `tls_session.cpp` and the ledger should need no attention.

A test should build against a small library that opens but lacks some of the names. It should check that the failing call still returns its zero, that the first error taken has a reason naming the function, and that two missing functions give two distinct codes in call order. It should also check that clearing empties the queue, that a repeated call fills it again, and that another thread does not see the error. A second build with a library name that does not exist should still give the one load error, and give it again after each clearing.

@@ -4,12 +4,18 @@
 // the ledger call are defined here under their own names and hand each call on to the library
 // (libssl, and libcrypto, which comes with it), which is opened on the first one. Without the library every
 // call fails (a null, a zero) and the error queue holds one error, that the library cannot be loaded and why.
+// If the library loads but lacks a function (an older release), the calls of that function fail in the same
+// way, and the error queue names the function.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -46,15 +52,89 @@
     return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
 }
 
-// The error code that stands for "the library could not be loaded" in the error queue.
+// The error code that stands for "the library could not be loaded" in the error queue. The codes just
+// below it each stand for one function that the loaded library lacks.
 constexpr unsigned long kNotLoaded = ~0ul;
+
+// The functions found to be missing from the loaded library: the n-th one (from 1) has the error
+// code kNotLoaded - n.
+struct MissingFunctions {
+    std::mutex mutex;
+    std::deque<std::string> reasons;  // a deque: a text handed out stays where it is
+};
+
+// Never freed: a call can still come from a destructor at exit.
+MissingFunctions& Missing() {
+    static MissingFunctions& missing = *new MissingFunctions;
+    return missing;
+}
+
+// Notes that the library lacks the function of that name; returns the error code for it.
+unsigned long AddMissing(const char* name) {
+    MissingFunctions& missing = Missing();
+    const std::lock_guard<std::mutex> lock(missing.mutex);
+    missing.reasons.push_back(std::string("the TLS library ") + KRX_LIBSSL + " has no function " + name);
+    return kNotLoaded - missing.reasons.size();
+}
+
+// The text for such an error code, or nullptr for any other code.
+const char* MissingReason(unsigned long code) {
+    MissingFunctions& missing = Missing();
+    const std::lock_guard<std::mutex> lock(missing.mutex);
+    const unsigned long n = kNotLoaded - code;
+    return n >= 1 && n <= missing.reasons.size() ? missing.reasons[n - 1].c_str() : nullptr;
+}
+
+// The errors of this thread's calls to missing functions, oldest first (the library's own queue is
+// per thread too). Once it is full, later ones are dropped: the first explains the rest.
+struct MissingQueue {
+    std::array<unsigned long, 16> codes;
+    size_t count;
+};
+thread_local MissingQueue missing_queue{};
+
+// Queues the error, unless it is waiting already.
+void QueueMissing(unsigned long code) {
+    MissingQueue& queue = missing_queue;
+    const auto end = queue.codes.begin() + queue.count;
+    if (queue.count == queue.codes.size() || std::find(queue.codes.begin(), end, code) != end) return;
+    queue.codes[queue.count++] = code;
+}
+
+// Takes the oldest error from the queue; 0 if there is none.
+unsigned long TakeMissing() {
+    MissingQueue& queue = missing_queue;
+    if (queue.count == 0) return 0;
+    const unsigned long code = queue.codes[0];
+    std::copy(queue.codes.begin() + 1, queue.codes.begin() + queue.count, queue.codes.begin());
+    --queue.count;
+    return code;
+}
+
+// A function of the library, looked up on construction.
+template <typename Function>
+struct OnDemand {
+    explicit OnDemand(const char* name)
+        : function(Find<Function>(name)),
+          missing(function || !Loaded().handle ? 0 : AddMissing(name)) {}
+
+    // The function to call, or nullptr; if the loaded library lacks it, that error is queued.
+    Function Get() const {
+        if (missing) QueueMissing(missing);
+        return function;
+    }
+
+    const Function function;
+    const unsigned long missing;  // the error code if the loaded library lacks it, else 0
+};
 
 }  // namespace
 
 // Each call: the library's function, looked up once; without it the type's zero (failure, none).
 #define KRX_ON_DEMAND(result, name, params, args)                   \
     extern "C" result name params {                                 \
-        static const auto function = Find<result(*) params>(#name); \
+        static const OnDemand<result(*) params> on_demand(#name);   \
+        const auto function = on_demand.Get();                      \
         if (!function) return static_cast<result>(0);               \
         return function args;                                       \
     }
@@ -115,22 +195,27 @@
               (ctx, data, datalen))
 KRX_ON_DEMAND(int, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* outl, size_t outsize),
               (ctx, out, outl, outsize))
-// A parameter is a value: without the library, an empty one (which ends a list).
+// A parameter is a value: without the library or the function, an empty one (which ends a list).
 extern "C" OSSL_PARAM OSSL_PARAM_construct_utf8_string(const char* key, char* buf, size_t bsize) {
-    static const auto function =
-        Find<OSSL_PARAM (*)(const char*, char*, size_t)>("OSSL_PARAM_construct_utf8_string");
+    static const OnDemand<OSSL_PARAM (*)(const char*, char*, size_t)> on_demand(
+        "OSSL_PARAM_construct_utf8_string");
+    const auto function = on_demand.Get();
     return function ? function(key, buf, bsize) : OSSL_PARAM{};
 }
 extern "C" OSSL_PARAM OSSL_PARAM_construct_end(void) {
-    static const auto function = Find<OSSL_PARAM (*)(void)>("OSSL_PARAM_construct_end");
+    static const OnDemand<OSSL_PARAM (*)(void)> on_demand("OSSL_PARAM_construct_end");
+    const auto function = on_demand.Get();
     return function ? function() : OSSL_PARAM{};
 }
 
 // The error queue. Without the library it holds the one error that it cannot be loaded, again
-// after every clearing: each call since has failed for that reason.
+// after every clearing: each call since has failed for that reason. With the library, the errors of
+// calls to functions it lacks come before its own. The functions of the queue itself do not report
+// that they are missing: a caller that empties the queue would never reach its end.
 extern "C" unsigned long ERR_get_error(void) {
     Library& library = Loaded();
     if (!library.handle) return std::exchange(library.failure_queued, false) ? kNotLoaded : 0;
+    if (const unsigned long code = TakeMissing()) return code;
     static const auto function = Find<unsigned long (*)(void)>("ERR_get_error");
     return function ? function() : 0;
 }
@@ -141,12 +226,14 @@
         library.failure_queued = true;
         return;
     }
+    missing_queue.count = 0;
     static const auto function = Find<void (*)(void)>("ERR_clear_error");
     if (function) function();
 }
 
 extern "C" const char* ERR_reason_error_string(unsigned long code) {
     if (code == kNotLoaded) return Loaded().failure.c_str();
+    if (const char* reason = MissingReason(code)) return reason;
     static const auto function = Find<const char* (*)(unsigned long)>("ERR_reason_error_string");
     return function ? function(code) : nullptr;
 }
